In the pavlunt bad-input tests, a case that should extract can pass although its run extracted nothing. Pavlunt leaves the texture file of an earlier run in the folder, so a later run that exits with status 0 and writes nothing is judged on old output. A texture file without any entries is accepted as well. Judge each run made through Pavlunt on its own output, and require the palette as first entry wherever a run is expected to extract. The undamaged WAD in WadCutInsideEachLump should give its full entry list. Replacing an earlier run's texture file must stay covered.

Pavlunt writes test.wad and starts the program, but it does not touch the other files in the folder. ExpectExtracts then checks for status 0, checks that ~temp.hdr is absent, and reads the entry names from CUSTOM.TEX. Nothing ties that CUSTOM.TEX to the run being checked. When a test calls Pavlunt more than once, the file may come from an earlier call.

Take two runs in one folder. The first extracts a WAD and writes a valid CUSTOM.TEX. The second exits with status 0 but, through a fault, never opens its output. Under the present lines, ExpectExtracts sees status 0, no ~temp.hdr and a well-formed texture file, so it passes and returns the names from the first run. If Pavlunt clears the folder first, CUSTOM.TEX is missing after the second run and ExpectExtracts reports a failure. Tests that compare the returned names could notice the mix-up when the two lists differ, but a caller that ignores the names has no such protection.

The second hole is in what ExpectExtracts accepts. ReadTex checks that the directory offset plus 32 bytes per entry equals the file size. A file of just the 12-byte header, with zero entries and a directory offset of 12, satisfies that check. The loop over the entries then adds nothing and an empty list comes back without complaint. With the palette required as first entry, the same 12-byte file fails with a message that it holds no entries. The palette is a safe requirement, because the WADs these tests expect to extract all carry PLAYPAL, and the name lists already compared start with PALETTE.

The removal belongs in Pavlunt and not in the individual tests. DiskThatFillsUp already removes CUSTOM.TEX and ~temp.hdr by hand before each limited run, which shows the need, but every other loop would have to remember the same two lines. Once Pavlunt does it, the two calls in DiskThatFillsUp are redundant and can go. That test reads the size of the full CUSTOM.TEX before its loop starts, so the later removal does not disturb it. std::filesystem::remove returns false for a file that does not exist, so the first run in a fresh folder needs no special case.

A missing CUSTOM.TEX also needs its own branch in ExpectExtracts. I have not checked what ReadFileBytes does with an absent file. It may throw, and that would end the test with a less useful message. Testing FileExists first lets me report the missing file together with the program's output and return an empty list. ADD_FAILURE is non-fatal, so a loop over several cases carries on, just as it does with the EXPECT checks already there.

Clearing the folder has one cost. At present, repeated calls to Pavlunt also exercise writing over an existing CUSTOM.TEX, and that coverage would vanish silently. I therefore want a separate test that calls RunWithoutCrash directly for its second and third runs, so the old file stays in place. It first extracts the WAD with a wall texture, then one with only the flats, then the wall WAD again. The second result must be PALETTE, FLOOR1, FLOOR2, and the third must add WALL.

The shrinking step matters most there. If the program wrote the shorter file over the longer one without truncating it, the old tail would remain and ReadTex would find that the directory no longer ends at the file size. The growing step checks that the wall texture appears again and that the flats-only result is not simply kept.

WadCutInsideEachLump ends with a run on the uncut bytes, as proof that its failures come from the cuts and not from the layout with the directory first. That run is undamaged, so its exact result is known: PALETTE, FLOOR1, FLOOR2 and WALL. Comparing the full list makes the control run prove that the texture and flats were really found. For runs on damaged walls I require only the palette in the shared helper, because whether the texture survives depends on the damage.

@@ -19,19 +19,32 @@
 }
 
 // Runs pavlunt on `wad_bytes` written as test.wad; a signal or a sanitizer
-// report fails.
+// report fails. The files an earlier run left are removed first, so that the
+// checks after the run see only what this run wrote.
 RunResult Pavlunt(const std::vector<uint8_t>& wad_bytes, long file_size_limit = 0) {
+    std::filesystem::remove("CUSTOM.TEX");
+    std::filesystem::remove("~temp.hdr");
     WriteFileBytes("test.wad", wad_bytes);
     return RunWithoutCrash(PAVLUNT_PATH, {"test.wad"}, file_size_limit);
 }
 
 // A finished run: status 0, no temporary file, a texture file whose directory
-// closes it. Gives the names of its entries.
+// closes it and whose first entry is the palette. Gives the names of its
+// entries.
 std::vector<std::string> ExpectExtracts(const RunResult& run) {
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(FileExists("~temp.hdr"));
     std::vector<std::string> names;
+    if (!FileExists("CUSTOM.TEX")) {
+        ADD_FAILURE() << "the run wrote no 'CUSTOM.TEX'\n" << run.output;
+        return names;
+    }
     for (const TexEntry& entry : ReadTex("CUSTOM.TEX").entries) names.push_back(entry.name);
+    if (names.empty()) {
+        ADD_FAILURE() << "'CUSTOM.TEX' holds no entries\n" << run.output;
+    } else {
+        EXPECT_EQ(names[0], "PALETTE") << run.output;
+    }
     return names;
 }
 
@@ -88,7 +101,8 @@
                         kDamaged);
         }
     }
-    ExpectExtracts(Pavlunt(bytes));
+    EXPECT_EQ(ExpectExtracts(Pavlunt(bytes)),
+              std::vector<std::string>({"PALETTE", "FLOOR1", "FLOOR2", "WALL"}));
 }
 
 TEST_F(PavluntBadInput, NegativeAndHugeCountsSizesAndOffsets) {
@@ -256,6 +270,18 @@
               std::vector<std::string>({"PALETTE", "FLAT2"}));
 }
 
+TEST_F(PavluntBadInput, TextureFileOfAnEarlierRunIsReplaced) {
+    ExpectExtracts(Pavlunt(WallWad().Build()));
+    // Run without Pavlunt(), which would remove the earlier file: first a
+    // shorter result over a longer one, then the longer one again.
+    WriteFileBytes("test.wad", FlatsOnly().Build());
+    EXPECT_EQ(ExpectExtracts(RunWithoutCrash(PAVLUNT_PATH, {"test.wad"})),
+              std::vector<std::string>({"PALETTE", "FLOOR1", "FLOOR2"}));
+    WriteFileBytes("test.wad", WallWad().Build());
+    EXPECT_EQ(ExpectExtracts(RunWithoutCrash(PAVLUNT_PATH, {"test.wad"})),
+              std::vector<std::string>({"PALETTE", "FLOOR1", "FLOOR2", "WALL"}));
+}
+
 TEST_F(PavluntBadInput, OutputFolderThatCannotBeWritten) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
     WriteFileBytes("test.wad", WallWad().Build());
@@ -271,8 +297,6 @@
     const long size = static_cast<long>(ReadFileBytes("CUSTOM.TEX").size());
     for (long limit : {1L, 12L, 100L, 780L, size / 2, size - 64, size - 1}) {
         SCOPED_TRACE(limit);
-        std::filesystem::remove("CUSTOM.TEX");
-        std::filesystem::remove("~temp.hdr");
         RunResult run = Pavlunt(wad, limit);
         EXPECT_TRUE(run.status == 4 || run.status == 5) << run.output;
         EXPECT_TRUE(Contains(run.output, "ERROR: Could not write 'CUSTOM.TEX'\n") ||
